Two tests of the level definitions write their own Levels.xml into a temporary folder. One of them replaces a text with another of the same size and relies on the file system recording a different time, so it can fail on a fast machine. Both put the resource root back by hand, so a throwing file operation leaves later tests reading the temporary folder. Make these tests independent of write speed and safe to leave early. Also cover a change of size alone, switching to another folder and back, and loading a broken or missing file twice.

I start with ADifferentLevelsTextIsReadAfreshNotFromTheKeptOne. It writes a level with items 3,4, loads it twice, overwrites the file with items 5,6 and expects the third load to return 5,6. The levels file is kept while its size and modification time stay the same, as the stamp test's own comment says. This test never sets the modification time, so its result depends on something it does not control.

The two texts come from the same readWith lambda and differ only in the items argument. "3,4" and "5,6" are both three characters long, so the documents have the same size. Only the recorded modification time can then show that the file was edited. If both writes fall within one step of the file system's time resolution, the stamp is unchanged and the kept levels answer.

With concrete values, suppose both writes are recorded with the same time. The first two loads give {3, 4}. The third load also gives {3, 4}, because a same-sized text under the old stamp is not seen, and the check for {5, 6} fails although the reader behaves as intended. The stamp test checks exactly this outcome on purpose: it writes levels56 with the time of levels34 and calls the answer sameStamp.

With explicit times, the first text is written at an hour ago and the second at one second after that. The sizes are still equal, but the stamps differ by a whole second however fast the test runs. The first two loads give {3, 4} and the third gives {5, 6}. I don't want a sleep between the writes, because that slows the test and still relies on a guess about the file system's resolution.

The second weakness is the cleanup. Both tests call SetRoot({}) and remove_all by hand near the end, before their assertions. This order protects against a failed ASSERT, as the comment in the first test explains, but not against an exception. The overloads of create_directories, last_write_time and remove that these tests use all throw on failure. GoogleTest normally catches such an exception and goes on to the next test, while the root still points at the temporary folder.

The root is shared by the whole process, so a later test that expects the shipped assets would then read the wrong folder and fail for a reason that has nothing to do with it. A local object whose destructor resets the root and deletes the folder covers a normal end, a failed ASSERT and a caught exception alike. I call it LevelsFolder. Its destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the process. That needs the system_error header.

A GoogleTest fixture class would be the obvious alternative. However, TEST and TEST_F can't share one suite name, so the two tests would have to leave the LevelDefinition suite and change their full names. A filter somewhere in the build may rely on those names. A local object keeps the names, and it also lets one test hold two folders at the same time, which I need for the folder case.

The object also owns the way a file is written. Write puts the text through a temporary stream, so the file is closed at the end of that statement, and only then sets the time. The order matters, because a flush after last_write_time could replace the chosen time with the current one. The time is given as a number of seconds after a base that is fixed when the object is created, so calls that pass the same number get the same time. The process id stays in the folder name, which keeps parallel test processes apart as before.

Next come the gaps in what is checked. The stamp consists of size and modification time, but the present stamp test never varies the size alone: levels34 and levels56 are built to have equal sizes. A reader that compared nothing but the time would pass. After the newStamp step I therefore write items 15,16 at the same one-second offset. That text is two bytes longer than the previous one and its time is identical, so only the size can cause a new read, and the expected answer is {15, 16}.

The comment above the first test mentions another folder as well as an edited file, yet that test only edits a file. The new test EachFolderAnswersWithItsOwnLevels loads 3,4 from one folder, creates a second one with 15,16, and then returns to the first with Use. The expected answers are {3, 4}, {15, 16} and {3, 4} again. The last step matters because a reader that held on to the most recent levels would still answer 15,16 there.

I give the two folders texts of different size and different times on purpose. Whether the reader also compares the path of the file still has to be checked in its implementation, and two files with an equal size and time in different folders would rest on that detail. The test should pin down what is promised, namely that each folder answers with its own levels, without depending on how the reader tells them apart. A short comment in the test records this choice.

The stamp test's comment also says that a broken or missing file is an error every time, but the test loads each of them once. The risky case is the second load. A reader could store the new stamp before parsing fails, and then on the next call find that stamp unchanged and return the earlier good levels. I load the broken file a second time under the same stamp, and the removed file a second time as well, and expect a failure in both cases.

For these second loads I check only that ok is false. The existing checks already look for "not well-formed XML" in the first broken load and for the unreadable resource message in the first missing one. I place the new checks directly after the step they belong to, which is safe now that cleanup no longer depends on reaching a particular line. The existing expectations on first, sameStamp, newStamp and mended keep their values.

Finally, the level that the first test builds inline is the same one that levels34 and levels56 spell out in full: id 1, one phase, two items and no dependencies. The folder test would need it twice more, so a small function, TwoTools, takes the item list and returns the document. The texts stay byte for byte what they are now, so the equal size of levels34 and levels56, which the stamp test relies on, still holds. Nothing outside the tests has to change, since LoadLevelDefinition and Resources::SetRoot are used exactly as they are declared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace wardlark;
@@ -42,6 +43,49 @@
 // the first is 1, and piece 1 of the second is 0, both being list positions and not the tool
 // indices 4 and 7.
 const std::string kGood = Body("2", "2,1", "4,7,9", "1,-1,-1", "-1,0,-1");
+
+// A document whose level 1 has one phase of two tools without dependencies.
+std::string TwoTools(const std::string& items) {
+    return Doc(Level("1", Body("1", "2", items, "-1,-1", "-1,-1")));
+}
+
+// A temporary folder for a Levels.xml, made the root of the resources on construction. The
+// destructor goes back to the shipped resources and deletes the folder, also when a failed ASSERT
+// or an exception ends the test early.
+class LevelsFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit LevelsFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wardlark-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        Use();
+    }
+    ~LevelsFolder() {
+        wl::Resources::SetRoot({});
+        std::error_code ignored; // the overload without it could throw out of the destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LevelsFolder(const LevelsFolder&) = delete;
+    LevelsFolder& operator=(const LevelsFolder&) = delete;
+
+    void Use() const { wl::Resources::SetRoot(path_); }
+    std::filesystem::path File() const { return path_ / "Levels.xml"; }
+
+    // The time is set by hand, counted from a fixed point in the past, so the result depends
+    // neither on how fast the test runs nor on how finely the file system records time. It is set
+    // once the temporary stream has closed; writing afterwards would replace it.
+    void Write(const std::string& text, int secondsLater) const {
+        std::ofstream(File(), std::ios::trunc) << text;
+        std::filesystem::last_write_time(File(), anHourAgo_ + std::chrono::seconds(secondsLater));
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::file_time_type anHourAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 TEST(LevelDefinition, ReadsTheLevelWhoseIdIsThePatientPlusOne) {
     // Level 2 comes first, so a reader that took levels by position would return tool 5 here.
@@ -227,52 +271,44 @@
 // The levels are kept once read; a different text (another folder, an edited
 // file) is read afresh, never answered from the old one.
 TEST(LevelDefinition, ADifferentLevelsTextIsReadAfreshNotFromTheKeptOne) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("wardlark-kept-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    wl::Resources::SetRoot(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the load opens the file. Giving it a name would leave it open, and the text possibly
-    // unwritten, during the load.
-    const auto readWith = [&](const std::string& items) {
-        std::ofstream(folder / "Levels.xml")
-            << Doc(Level("1", Body("1", "2", items, "-1,-1", "-1,-1")));
-        return LoadLevelDefinition("1");
-    };
-    const auto first = readWith("3,4");
+    const LevelsFolder folder("kept-levels");
+    folder.Write(TwoTools("3,4"), 0);
+    const auto first = LoadLevelDefinition("1");
     // Loads again without writing, so the same text must give the same answer before the edit.
     const auto again = LoadLevelDefinition("1");
-    const auto edited = readWith("5,6");
-    // The root and the folder are cleaned up before the first assertion, because a failed ASSERT
-    // leaves the test at once and would skip anything after it.
-    wl::Resources::SetRoot({});
-    std::filesystem::remove_all(folder);
+    // Both texts have the same size, so only the later time shows that the file was edited.
+    folder.Write(TwoTools("5,6"), 1);
+    const auto edited = LoadLevelDefinition("1");
     ASSERT_TRUE(first.ok && again.ok && edited.ok) << first.error << again.error << edited.error;
     EXPECT_EQ(first.value.itemsList, (std::vector<int>{3, 4}));
     EXPECT_EQ(again.value.itemsList, (std::vector<int>{3, 4}));
     EXPECT_EQ(edited.value.itemsList, (std::vector<int>{5, 6}));
 }
 
+// Moving the root is enough to get the other folder's levels, and moving it back to get the first
+// ones again. The two files differ in size and time, so the test does not depend on how the reader
+// tells them apart.
+TEST(LevelDefinition, EachFolderAnswersWithItsOwnLevels) {
+    const LevelsFolder here("levels-here");
+    here.Write(TwoTools("3,4"), 0);
+    const auto first = LoadLevelDefinition("1");
+    // The second folder becomes the root as soon as it is constructed.
+    const LevelsFolder there("levels-there");
+    there.Write(TwoTools("15,16"), 1);
+    const auto other = LoadLevelDefinition("1");
+    here.Use();
+    const auto back = LoadLevelDefinition("1");
+    ASSERT_TRUE(first.ok && other.ok && back.ok) << first.error << other.error << back.error;
+    EXPECT_EQ(first.value.itemsList, (std::vector<int>{3, 4}));
+    EXPECT_EQ(other.value.itemsList, (std::vector<int>{15, 16}));
+    EXPECT_EQ(back.value.itemsList, (std::vector<int>{3, 4}));
+}
+
 // The file is read once and kept while its size and modification time stay:
 // a same-sized text written under the old stamp is not seen, a new stamp is.
 // A broken or missing file is an error every time, never the kept levels.
 TEST(LevelDefinition, TheLevelsFileIsReadAgainOnlyWhenItsStampChanges) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("wardlark-levels-stamp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    wl::Resources::SetRoot(folder);
-    const auto file = folder / "Levels.xml";
-    // The times are set by hand from a fixed point in the past, so the result depends neither on
-    // how fast the test runs nor on how finely the file system records time.
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // The stamp is set after the write, once the temporary stream has closed; writing afterwards
-    // would replace it with the current time.
-    const auto write = [&](const std::string& text, std::filesystem::file_time_type when) {
-        std::ofstream(file, std::ios::trunc) << text;
-        std::filesystem::last_write_time(file, when);
-    };
+    const LevelsFolder folder("levels-stamp");
     // A failed load becomes an empty list. None of the expected lists is empty, so a failure
     // cannot pass for a correct answer.
     const auto items = [&] {
@@ -281,33 +317,38 @@
     };
     // This text and the next differ only in two digits, so they have the same size. That leaves
     // the modification time as the only part of the stamp that can tell them apart.
-    const std::string levels34 = Doc(Level("1", Body("1", "2", "3,4", "-1,-1", "-1,-1")));
-    const std::string levels56 = Doc(Level("1", Body("1", "2", "5,6", "-1,-1", "-1,-1")));
-
-    write(levels34, anHourAgo);
+    const std::string levels34 = TwoTools("3,4");
+    const std::string levels56 = TwoTools("5,6");
+
+    folder.Write(levels34, 0);
     const std::vector<int> first = items();
-    write(levels56, anHourAgo); // same size, same stamp: the kept levels answer
+    folder.Write(levels56, 0); // same size, same stamp: the kept levels answer
     const std::vector<int> sameStamp = items();
     // The text is the one already on disk; only the time moves, by one second. The answer changes
     // from 3,4 to 5,6, which shows that the stamp alone causes the new read.
-    write(levels56, anHourAgo + std::chrono::seconds(1));
+    folder.Write(levels56, 1);
     const std::vector<int> newStamp = items();
+    // The other half of the stamp: the time stays where it is and the text is two bytes longer, so
+    // only the size can cause the new read.
+    folder.Write(TwoTools("15,16"), 1);
+    EXPECT_EQ(items(), (std::vector<int>{15, 16}));
 
     // A new stamp forces a read of a text that cannot be parsed. The error has to come through
     // although good levels were read just before.
-    write("<xml><level id=\"1\">", anHourAgo + std::chrono::seconds(2));
+    folder.Write("<xml><level id=\"1\">", 2);
     const auto broken = LoadLevelDefinition("1");
+    // The stamp is no longer new on the second load, which must not bring the good levels back.
+    EXPECT_FALSE(LoadLevelDefinition("1").ok);
     // A good text after the broken one must load normally, so an earlier failure is not kept
     // either.
-    write(levels34, anHourAgo + std::chrono::seconds(3));
+    folder.Write(levels34, 3);
     const std::vector<int> mended = items();
     // Levels 3,4 have just been read when the file goes away, so an answer from memory would be
-    // possible here; an error is expected instead.
-    std::filesystem::remove(file);
+    // possible here; an error is expected instead, on the second load too.
+    std::filesystem::remove(folder.File());
     const auto gone = LoadLevelDefinition("1");
-
-    wl::Resources::SetRoot({});
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(LoadLevelDefinition("1").ok);
+
     EXPECT_EQ(first, (std::vector<int>{3, 4}));
     EXPECT_EQ(sameStamp, (std::vector<int>{3, 4}));
     EXPECT_EQ(newStamp, (std::vector<int>{5, 6}));
